The list of recovered recordings comes back in plain text order. Once a voice-over folder has recordings numbered past nine, "Rec-10-…" is listed before "Rec-2-…", and a name spelled "REC-…" goes ahead of one spelled "Rec-…" whatever their numbers are. Someone going through the list after a crash expects to meet the recordings in the order of their numbers. Please order the recovered paths by recording number, then by the date and time in the name. Which files are recognised as recordings, and which are recovered, must not change.

The list of recovered paths gets its final order from `recovered.sort()` at the end of `recoverRecordings`. That is the default `QStringList` sort, which compares the strings character by character and is case-sensitive. The paths probably all share the same folder prefix, so in practice the sort compares the file names. A recording name starts with "Rec-" and a number of any length, so the first digit of that number decides the order before its magnitude can matter.

Take two recordings, `Rec-2-2024.05.01-10.00.00.wav` and `Rec-10-2024.05.01-11.00.00.wav`. The present sort compares '2' with '1' at the first digit and returns the recording numbered 10 first, although it has the higher number and the later time. With the number compared as a number, 2 comes first and 10 second. The present sort is sure to get this right only while the numbers have the same count of digits, or happen to be padded with zeros to the same width.

The second oddity comes from letter case. The pattern in `isRecordingName` has `CaseInsensitiveOption`, so `REC-2-2024.05.01-10.00.00.wav` is a valid recording name. The present sort puts it before `Rec-1-2024.05.01-09.00.00.wav`, because 'E' has a lower code than 'e'. In the new order the numbers 1 and 2 decide, so `Rec-1` comes first. The caller notices this difference too, which is why the request names it.

The pattern already describes the parts I need, so I let it capture them instead of parsing the name a second time by hand. I move the match into `matchRecordingName`, which returns the `QRegularExpressionMatch`, and `isRecordingName` becomes a call to `hasMatch()` on that result. The rule for what a recording name looks like therefore stays in one place, and the sort cannot drift away from it.

The number in a name has no upper limit, since the pattern says `\d+`. Converting it with `toULongLong` would fail on a very long one and give 0, which would silently put that file at the front. I keep the digits as text instead. Without leading zeros, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. That is exact for any length and needs no error path.

The leading zeros can be dropped in the pattern itself by writing `0*(\d+)`. The `0*` takes as many zeros as it can, but `\d+` still needs one digit, so "007" captures "7", "000" captures "0", and "10" captures "10". Any run of digits that matched `\d+` also matches `0*(\d+)`, and nothing else does, so the set of accepted names is unchanged. The second group only puts brackets around the date and time, which does not affect what matches either.

I considered `QCollator` with its numeric mode, which is the ready-made way to sort names with numbers in them. Its result depends on the locale and on the backend Qt is built with, and it would treat the digit groups and punctuation of the whole path by its own rules, including those of the folder. Here the name has a fixed form and just one part of variable width, so a short explicit comparison is easier to predict and to test.

When two numbers are equal, the date and time decide. All of their fields have a fixed width, so comparing them as text is enough, and it is also what the present sort does at that point for names with the same prefix. When these are equal too, the names differ only in letter case or leading zeros, and the full path breaks the tie. That last step gives `comesBefore` a definite answer for any two different paths, so the result does not depend on the order in which the folder was scanned.

The sort should not run the regular expression in each comparison, so `inRecordingOrder` matches each name once, keeps the captured parts beside the path in a small struct, sorts those with `std::sort` and returns the paths. `noteRecovered` can keep appending to a plain `QStringList`. I expect that only paths whose file name has already passed `isRecordingName` reach that list, which is still to be checked at its call sites. If another name did get in, its captures would be empty and it would sort to the front, but it would not be lost.

`Controller.cpp` assigns the returned list to its own `recovered`, and the return type and the signature stay as they are, so nothing has to change there. An existing test that compares whole lists in `RecordingEndingsTest.cpp` keeps its expectation as long as its names have the same letter case and numbers with equally many digits. It is worth checking that it expects no text order for numbers of different lengths. The comment at the top of the file says only that the list is sorted, so I make it say by what.

A test should recover the recordings numbered 2 and 10 together and expect 2 first. It should also cover two files with the same number and different times, a pair such as "007" and "12" where the padding must not count, and an upper-case name with a higher number than a mixed-case one. A number of more than twenty digits next to a short one would pin down that no integer conversion gets into the comparison. On a hidden partial, the test should show that the order follows its visible name.

@@ -2,7 +2,7 @@
  * Scans a folder once for interrupted recordings and repairs their WAV sizes. Each name is first
  * tried as a hidden partial, which is repaired and then renamed or removed; otherwise it must
  * itself be a recording name and not be busy. Both branches add what they recovered to one list,
- * which is sorted at the end.
+ * which is sorted at the end by the number of the recording, then by its date and time.
  */
 #include "Capture/RecordingRecovery.h"
 
@@ -17,19 +17,50 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Capture {
 
 namespace {
 
 using Zanvel::Core::WavSizes;
 
-// The names that the voice-over recordings get: "Rec-", a number, a date and time.
+// The names that the voice-over recordings get: "Rec-", a number, a date and time. Captures the
+// number without its leading zeros, and the date and time.
+QRegularExpressionMatch matchRecordingName(QString const& name)
+{
+    static QRegularExpression const pattern(
+        QStringLiteral("^Rec-0*(\\d+)-(\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d)\\.wav$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name);
+}
+
 bool isRecordingName(QString const& name)
 {
-    static QRegularExpression const pattern(
-        QStringLiteral("^Rec-\\d+-\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.wav$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    return matchRecordingName(name).hasMatch();
+}
+
+// A recovered path with the parts of its name that give its place in the list.
+struct Recovered
+{
+    QString path;
+    // Kept as text, because a name may hold more digits than an integer type does.
+    QString number;
+    QString dateTime;
+};
+
+bool comesBefore(Recovered const& left, Recovered const& right)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    if (left.number != right.number)
+        return left.number < right.number;
+    if (left.dateTime != right.dateTime)
+        return left.dateTime < right.dateTime;
+    // The names differ only in letter case or leading zeros.
+    return left.path < right.path;
 }
 
 WavSizes::Outcome repaired(QString const& path)
@@ -41,6 +72,21 @@
 {
     recovered << path;
     LOG(WARNING) << "A recording cut short was recovered: " << Zanvel::Util::toUtf8(path);
+}
+
+QStringList inRecordingOrder(QStringList const& paths)
+{
+    std::vector<Recovered> entries;
+    for (QString const& path : paths)
+    {
+        QRegularExpressionMatch const match = matchRecordingName(QFileInfo(path).fileName());
+        entries.push_back({path, match.captured(1), match.captured(2)});
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    QStringList ordered;
+    for (Recovered const& entry : entries)
+        ordered << entry.path;
+    return ordered;
 }
 
 // A recording of an earlier version, written into a hidden file and never put in place.
@@ -90,9 +136,8 @@
             noteRecovered(folder.filePath(name), recovered);
     }
     // Partials were visited in the order of their hidden names but are reported by their visible
-    // ones.
-    recovered.sort();
-    return recovered;
+    // ones, and a sort as plain text would put recording 10 before recording 2.
+    return inRecordingOrder(recovered);
 }
 
 } // namespace Capture
